The lens blur benchmarks time the bare dot product and then jump straight to a whole segment. The single-precision four-plane sums that the vector library offers over a kernel's spans and over its difference cells (one, two or four rows at once) have no timing of their own. When a segment gets slower, nobody can tell whether these loops are the cause. We want them timed on real iris kernels at a small, a medium and a large radius, separately for SSE2 and AVX2/FMA. A processor without AVX2/FMA must skip those cases, as the dot product does. Existing benchmarks keep their names and arguments.

The benchmarks describe themselves as measuring the lens blur at three depths: the bare dot product, the blur of one segment and the making of the kernel table. The gap lies between the first two. BM_Dot multiplies two flat float vectors. That differs from what the vector library offers for a convolution, where dotSpans4 and the dotCells4 family sum four interleaved planes under a kernel, for several neighbouring pixels per call.

ShapeBlur probably spends most of its time in those sums or in their double-precision relatives. The table class keeps spans for a kernel's non-zero cells and lists of difference cells for moving from one pixel to its neighbour, and both fit the parameters of the library functions exactly. If the segment result moves today, BM_Dot can stay flat while one of these loops has become slower, and nothing in the output points to it.

The header of the vector library already declares the SSE2 and AVX2 versions individually and says that they are there for tests and benchmarks. So I need no new entry point. I need one benchmark template for the span form and one for the cell form, each taking the function as a template argument, as BM_Dot does with Dot.

One alternative is to time them on synthetic spans, with a length argument like the Range on the dot product. I decide against it, because the cost depends on how the spans and offsets are scattered over the window, and invented lists would measure a pattern that the blur never meets. A table from CreateShapeBlurTable gives real lists for a real iris, and the radius becomes the natural argument.

The segment benchmark asks for a multi table, which holds 256 kernels. For the new cases that is wasteful: at radius 150 each kernel has 304 × 301 floats, and the library calls a benchmark function several times while it looks for an iteration count. With multi false the table holds one kernel of the requested radius, and that is all a single call reads. The shape arguments (6, 40, 0, 0) should be the same in both places, so I put them in a small MakeTable helper that takes the radius and multi. The segment benchmark calls it with true and therefore passes the same values as now.

The cell buffer needs some care, because these functions read beyond one kernel. The kernel is stored column by column, columnStride cells per column. The window of the next pixel starts one column further on, so pixelStep is columnStride. A difference kernel to the right has one column more than the kernel itself, three pixels add two more columns, and the four-row form reads up to three cells past each listed cell.

Allocating size + 1 + kMaxSpanPixels columns covers all of that. In the worst case the highest cell read lies in column size + 2, or runs slightly past the end of that column, while the buffer ends after column size + 3. For radius 45, size is 91 and columnStride is 92, so the window has 95 columns and 8740 cells, which makes 34960 floats for four planes. For radius 15, the numbers are 31, 32, 35 columns and 4480 floats.

Floats can fill this buffer as it stands, since its repeating values between 0 and 96/97 are as good for planes as for vectors. Its comment ties the extra element to the dot product, though, and that becomes too narrow once a second kind of caller exists. I widen the comment and leave the values alone.

For the span form I use SupportSpans and not Spans. Spans leaves out the plateau runs, whose cells all share one weight, so at some radii it would time only part of the kernel. SupportSpans covers every cell that can be non-zero. The item count is then the sum of the span lengths times the three pixels, which makes the rate comparable between SSE2 and AVX2.

For the cell form I take the step to the right, with the float weights from SlideFloatWeights. The two-row and four-row functions produce more sums per call, so the number of rows goes in as a second template argument. It sizes the result buffer and scales the item count. If a kernel lists 40 difference cells, one call of the one-row form counts 120 items and one call of the four-row form counts 480. Without that factor the four-row form would look about four times slower per item than it is. Because the template has two arguments, I register it with BENCHMARK_TEMPLATE, which accepts the comma between them.

Not every kernel has difference cells: the table drops them when the difference is not much smaller than the kernel itself. In that case SlideCount is 0 and the loop would time an empty call with a meaningless result. So the cell benchmark checks Slides first and skips with a message. I expect the radii 15, 45 and 150 to have them, but that still has to be checked by running, and the check makes either outcome readable.

The AVX2 guard in BM_Dot compares Dot with dotAvx2Fma and skips when hasAvx2Fma() is false. Both new templates need the same protection, and the cell form has three AVX2 functions to compare against. I move the check into one helper that takes the result of the comparison and returns whether it skipped. On a processor without AVX2, Dot/avx2fma still reports "no AVX2/FMA on this processor" and returns before any call, and Dot/sse2 still runs.

I stay with the single-precision functions. The double-precision ones write to a different result type and would need templates of their own, and they answer a separate question about the price of precision. I also register only the two named paths for the new sums, since the choice at run time falls on one of them and Dot/chosen already shows the cost of choosing for the plain dot product.

There is no unit test to write for timings, but a run should confirm a few things. Each new name should appear at all three radii for both paths, or give one of the two skip messages. A run under an address sanitizer at radius 150 should stay silent, which would confirm the window size. The BM_Dot and segment entries should keep their names and arguments, and the two descriptive comments at the top have to name the new level so that they stay true.

@@ -1,8 +1,9 @@
-// Costs of the lens blur: the vector library's dot product per path and length, the
-// convolution of one 256 x 256 segment (what one worker computes at a time) and the making of a
-// kernel table.
+// Costs of the lens blur: the vector library's dot product per path and length, its four-plane
+// sums over one iris kernel per path and radius, the convolution of one 256 x 256 segment (what
+// one worker computes at a time) and the making of a kernel table.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,8 +18,9 @@
 
 using Table = LumakImageUtils::ShapeBlurTable;
 
-// Measures the lens blur at three depths: the bare dot product, the blur of one segment, and the
-// making of the kernel table that this blur reads. The inputs are synthetic and repeatable, so
+// Measures the lens blur at four depths: the bare dot product, the four-plane sums over one
+// kernel, the blur of one segment, and the making of the kernel table that this blur reads. The
+// inputs are synthetic and repeatable, so
 // that runs can be compared. Each benchmark builds its inputs before its loop, which leaves
 // allocation and filling out of the time. The segment's source and mask are larger than the
 // segment by the table's radius on every side, and the rectangles and the mask pointer passed to
@@ -30,21 +32,28 @@
 {
     std::vector<float> values(std::size_t(n) + 1);
     // The values repeat every 97 entries, from 0 to 96/97, and there is one more than the n that
-    // the dot product is asked for.
+    // the caller asks for, be it the length of a dot product or the samples of a kernel's window.
     for (int i = 0; i <= n; ++i)
         values[i] = float(i % 97) / 97.0f;
     return values;
 }
 
+// Skips the benchmark of an AVX2 path on a processor without these instructions, where calling it
+// would crash the program. True when the benchmark was skipped and has to return.
+bool SkipAvx2Fma(benchmark::State& state, bool isAvx2Fma)
+{
+    if (!isAvx2Fma || LumakDspLib::hasAvx2Fma())
+        return false;
+    state.SkipWithError("no AVX2/FMA on this processor");
+    return true;
+}
+
 template <float (*Dot)(const float*, const float*, int)>
 void BM_Dot(benchmark::State& state)
 {
-    // Dot is a template argument, so this stops only the AVX2 instance; calling it on a processor
-    // without these instructions would crash the program.
-    if (Dot == LumakDspLib::dotAvx2Fma && !LumakDspLib::hasAvx2Fma()) {
-        state.SkipWithError("no AVX2/FMA on this processor");
-        return;
-    }
+    // Dot is a template argument, so this stops only the AVX2 instance.
+    if (SkipAvx2Fma(state, Dot == LumakDspLib::dotAvx2Fma))
+        return;
     const int n = int(state.range(0));
     const std::vector<float> a = Floats(n), b = Floats(n);
     for (auto _ : state)
@@ -55,6 +64,91 @@
 BENCHMARK(BM_Dot<LumakDspLib::dotAvx2Fma>)->Name("Dot/avx2fma")->RangeMultiplier(4)->Range(16, 65536);
 // The entry point that is not tied to one path by name, to be compared with the two above.
 BENCHMARK(BM_Dot<LumakDspLib::dot>)->Name("Dot/chosen")->RangeMultiplier(4)->Range(16, 65536);
+
+// The iris that the kernel sums and the segment share: all 256 sizes up to the radius (multi), or
+// the one kernel of that radius.
+std::unique_ptr<Table> MakeTable(int radius, bool multi)
+{
+    return std::unique_ptr<Table>(LumakImageUtils::CreateShapeBlurTable(radius, multi, 6, 40, 0, 0));
+}
+
+// Neighbouring pixels summed per call.
+constexpr int kPixels = LumakDspLib::kMaxSpanPixels;
+
+// Four interleaved planes under the windows of kPixels pixels, one column apart. A difference
+// kernel has one column more than the kernel; the last column takes the cells that the forms for
+// several rows read below the window.
+std::vector<float> WindowCells(const Table& table)
+{
+    return Floats(4 * table.columnStride * (table.size + 1 + kPixels));
+}
+
+using SpanSums = void (*)(const float*, const float*, std::size_t, int, const LumakDspLib::Span*,
+                          int, float*);
+using CellSums = void (*)(const int32_t*, const float*, int, const float*, std::size_t, int, float*);
+
+// A whole kernel, over all of its cells that can be non-zero. Argument: radius.
+template <SpanSums Sums>
+void BM_KernelSpans(benchmark::State& state)
+{
+    if (SkipAvx2Fma(state, Sums == LumakDspLib::dotSpans4Avx2Fma))
+        return;
+    const std::unique_ptr<Table> table = MakeTable(int(state.range(0)), false);
+    const std::vector<float> cells = WindowCells(*table);
+    const LumakDspLib::Span* spans = table->SupportSpans(0);
+    const int spanCount = table->SupportSpanCount(0);
+    int64_t weights = 0;
+    for (int s = 0; s < spanCount; ++s)
+        weights += spans[s].length;
+    std::vector<float> sums(4 * kPixels);
+    for (auto _ : state) {
+        Sums(table->Kernel(0), cells.data(), std::size_t(table->columnStride), kPixels, spans,
+             spanCount, sums.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels * weights);
+}
+BENCHMARK_TEMPLATE(BM_KernelSpans, LumakDspLib::dotSpans4Sse2)
+    ->Name("Spans4/sse2")->ArgName("radius")->Arg(15)->Arg(45)->Arg(150);
+BENCHMARK_TEMPLATE(BM_KernelSpans, LumakDspLib::dotSpans4Avx2Fma)
+    ->Name("Spans4/avx2fma")->ArgName("radius")->Arg(15)->Arg(45)->Arg(150);
+
+// The step to the right neighbour, over the cells of the difference kernel, for Rows rows per
+// call. Argument: radius.
+template <CellSums Sums, int Rows>
+void BM_KernelCells(benchmark::State& state)
+{
+    if (SkipAvx2Fma(state, Sums == LumakDspLib::dotCells4Avx2Fma ||
+                               Sums == LumakDspLib::dotCells4TwoRowsAvx2Fma ||
+                               Sums == LumakDspLib::dotCells4FourRowsAvx2Fma))
+        return;
+    const std::unique_ptr<Table> table = MakeTable(int(state.range(0)), false);
+    if (!table->Slides(0, Table::kRight)) {
+        state.SkipWithError("no difference kernel at this radius");
+        return;
+    }
+    const std::vector<float> cells = WindowCells(*table);
+    const int count = table->SlideCount(0, Table::kRight);
+    std::vector<float> sums(4 * Rows * kPixels);
+    for (auto _ : state) {
+        Sums(table->SlideOffsets(0, Table::kRight), table->SlideFloatWeights(0, Table::kRight), count,
+             cells.data(), std::size_t(table->columnStride), kPixels, sums.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * kPixels * count);
+}
+BENCHMARK_TEMPLATE(BM_KernelCells, LumakDspLib::dotCells4Sse2, 1)
+    ->Name("Cells4/sse2")->ArgName("radius")->Arg(15)->Arg(45)->Arg(150);
+BENCHMARK_TEMPLATE(BM_KernelCells, LumakDspLib::dotCells4Avx2Fma, 1)
+    ->Name("Cells4/avx2fma")->ArgName("radius")->Arg(15)->Arg(45)->Arg(150);
+BENCHMARK_TEMPLATE(BM_KernelCells, LumakDspLib::dotCells4TwoRowsSse2, 2)
+    ->Name("Cells4TwoRows/sse2")->ArgName("radius")->Arg(15)->Arg(45)->Arg(150);
+BENCHMARK_TEMPLATE(BM_KernelCells, LumakDspLib::dotCells4TwoRowsAvx2Fma, 2)
+    ->Name("Cells4TwoRows/avx2fma")->ArgName("radius")->Arg(15)->Arg(45)->Arg(150);
+BENCHMARK_TEMPLATE(BM_KernelCells, LumakDspLib::dotCells4FourRowsSse2, 4)
+    ->Name("Cells4FourRows/sse2")->ArgName("radius")->Arg(15)->Arg(45)->Arg(150);
+BENCHMARK_TEMPLATE(BM_KernelCells, LumakDspLib::dotCells4FourRowsAvx2Fma, 4)
+    ->Name("Cells4FourRows/avx2fma")->ArgName("radius")->Arg(15)->Arg(45)->Arg(150);
 
 // A source around one segment with r pixels of context on every side, 8 or 16 bits.
 std::unique_ptr<LumakImageTile> MakeSource(int side, int bytesPerChannel)
@@ -111,7 +205,7 @@
     const int radius = int(state.range(0));
     const int bytesPerChannel = int(state.range(1)) / 8;
     const auto kind = MaskKind(state.range(2));
-    const std::unique_ptr<Table> table(LumakImageUtils::CreateShapeBlurTable(radius, true, 6, 40, 0, 0));
+    const std::unique_ptr<Table> table = MakeTable(radius, true);
     // Uses the radius stored in the table, not the one requested, since the border has to fit the
     // kernel that was made. A table radius of 45 gives a side of 346.
     const int side = kSegment + 2 * table->radius;
